The code that recasts wire ends as custom end styles is hard to follow and risky to touch. The four values of an end travel as bare array positions in an order that differs from the order of the segment style's own values. That reordering is spelled out by hand wherever values are read, computed or written. Straight and diagonal formulas are also interleaved in one long switch. Please restructure this part so that each style's geometry and the turning to the wire's direction can be read and checked separately. Results, adjustment flags and function signatures must stay exactly as they are.

I start with what the present code does. `getCustomStyle` loads eight values into a local array called `ring`, lets `createEndStyleGeom` overwrite four of them for each end, turns the ring by the wire's direction and writes two custom ends to `out`. The arithmetic looks right to me. The trouble is how much a reader has to carry along in order to confirm that.

The main burden is the order of the values. A segment style numbers an end's values 0 to 3, and the setters take them as p1, p2, p3, p4. The ring holds them as p4, p3, p1, p2. So the initialiser reads `getBeginValue(3)`, `(2)`, `(0)`, `(1)`, the output passes `b[2], b[3], b[1], b[0]`, and `createEndStyleGeom` assigns to `values[0]` to `values[3]` without saying which is which. A slip in one of these places still compiles, and it can go unnoticed because p2 and p3 are equal for every style that computes them.

The second burden is the switch. It has a `diagonal` flag, a divisor `k` that is 2 on a diagonal and 1 otherwise, and ternaries inside the assignments. To learn what a truncated diagonal end looks like, I have to evaluate two conditional expressions and then the return expression, which has its own condition. The straight case is simple, but it is hidden inside the same lines.

I want three separate things: a type that names the four values, one small function per style that produces them, and one function that turns a pair of ends. `EndShape` has the fields p1 to p4, named as in the comment that is already in `getCustomStyle`. `ShapedEnd` adds the flag that says whether a diagonal end was adjusted. Only `putInRing` and `takeFromRing` then know the ring order, and they stand next to each other as inverses.

The style functions follow from the existing cases. All four computed styles give both corners the same value, so `evenEnd` takes the extension, the corner and the side. `truncateEnd` and `variableEnd` return early for a straight end, which leaves the parity correction in the diagonal branch, the only one where it applies. `extendEnd` and `chamferEnd` are short enough to keep a single conditional each.

Width 10 is a good check because its half width 5 is odd. For a straight truncated end the present lines give `values` as 5, 5, 0, 5 and return 0. On a diagonal they give 5, 3, 1, 3 and return 1, since 10 / 4 is 2 and the odd half width adds 1. In the new form the straight end is p1 = 0 with corners and side 5. The diagonal end is p1 = 1, corners 3, side 5, adjusted. Put in ring order, these are the same four numbers in both cases.

The variable style on a diagonal with width 10 and extension 4 raises the extension to 5, so the corners become (5 + 5) / 2 = 5 and the end is reported as adjusted. `variableEnd` does exactly this. With extension 5 the parities already agree, nothing is raised and the flag stays false. The chamfer keeps its two divisions in the same sequence, because rounding happens twice: width 10 gives 7 on a straight end and 3 on a diagonal.

The styles without geometry of their own need care. The default branch leaves the caller's array alone, and this is how a custom end reaches the turning unchanged. I make `shapeEnd` return a `std::optional` that is empty for such styles. `createEndStyleGeom` then returns 0 without writing, and `getCustomStyle` falls back to the values the end already holds. The alternative is an in-out `EndShape`, but then `createEndStyleGeom` would have to read all four array entries, although only `values[2]` is needed as input.

For the turning, the present loop fills position i of the begin from `ring[(8 + i - step) % 8]` and position i of the end from the place four further on. That is one rotation of eight values to the right by `step`. `std::rotate` moves its middle element to the front, so the middle is entry `(8 - step) % 8`, and the outer modulo keeps step 0 as a rotation by nothing. I prefer the library call to two index formulas that must agree with each other.

A full example shows that the two agree. Take width 10, a truncated begin, a variable end with extension 4, and direction 2. The ring is 5, 5, 0, 5, 5, 9, 4, 9. The present loop builds the begin from entries 6, 7, 0, 1, which are 4, 9, 5, 5, so the custom begin is p1 = 5, p2 = 5, p3 = 9, p4 = 4. The end gets 0, 5, 5, 9, which is p1 = 5, p2 = 9, p3 = 5, p4 = 0. Rotating with entry 6 as the middle gives the same eight values, and neither end is adjusted.

`createEndStyleGeom` has to stay as it is from the outside. The core test calls it directly with a style, a direction, a width and an array, and compares the returned number, so its signature, its array order and its 0 or 1 result are fixed. It becomes a thin adapter over `shapeEnd` and `putInRing`. The DEF output calls `getCustomStyle`, and that signature does not change either.

One property of `getCustomStyle` is easy to lose in a restructuring: every read of `in` happens before the first write to `out`, so passing the same object for both works today. I keep that sequence, with both ends shaped and turned before the two setters run, and I state it in the comment so that it survives later work. The width of `out` is still not touched.

Two alternatives suggest themselves. One is to keep the arrays and add named index constants, but the straight and diagonal formulas would stay mixed and the loops would still work on anonymous positions. The other is a table of coefficients per style, which handles the parity rules badly because they are conditions and not factors. Small functions fit better, and they belong in the unnamed namespace since nothing outside needs them. The eight of `ringStep` becomes `kRingValues`, because the number of directions and the number of ring entries have to match.

A test should pin down the numbers above, for straight and diagonal ends of each computed style, with both an even and an odd half width. For the turning, the most telling case is a custom end with four different values, since equal corners hide a swap of p2 and p3. Running such a style through all eight directions would catch any error in `putInRing`, `takeFromRing` or the rotation. Direction 4 should exchange the two ends completely, and direction 0 should return both ends as they came.

@@ -4,11 +4,14 @@
  * with init, which forgets handles and caches, and finishes with close, which lets go of the
  * technology before the library. The layer look-ups use the technology set in between and find
  * nothing without one. The routing tests build on each other, going from a layer's material to a
- * property and then to the default rules.
+ * property and then to the default rules. A wire end is recast in two steps: its style gives it a
+ * shape, and the ring made of both shapes is then turned to the direction of the wire.
  */
 #include "qnLefDefCore/lefDefBase.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "qnDesign.h"
 #include "qnMsgAdapter.h"
@@ -26,6 +29,10 @@
 // The materials LEF and DEF geometry may be drawn on.
 constexpr qnMaterialEnum kValidMaterials[] = {qncNDiffMaterial, qncPDiffMaterial, qncPolyMaterial,
                                               qncCutMaterial,   qncMetalMaterial, qncDiffMaterial};
+
+// The values of one wire end, and of the ring that both ends form: one for each direction.
+constexpr unsigned kEndValues = 4;
+constexpr unsigned kRingValues = 2 * kEndValues;
 
 // The difference b - a, kept within int by its sign: only the sign orders.
 int signedDifference(qnUInt4 a, qnUInt4 b) {
@@ -48,7 +55,108 @@
 
 // The direction as 0-7 whatever the caller passed, so the end ring is never
 // indexed outside.
-unsigned ringStep(DirectionEnum dir) { return static_cast<unsigned>(dir) % 8u; }
+unsigned ringStep(DirectionEnum dir) { return static_cast<unsigned>(dir) % kRingValues; }
+
+// Odd directions are the diagonal ones.
+bool isDiagonal(DirectionEnum dir) { return ringStep(dir) % 2 == 1; }
+
+// One wire end, its values named and ordered as a custom end style takes them.
+struct EndShape {
+  unsigned p1;  // the extension
+  unsigned p2;  // the corner between p1 and the other end's p4
+  unsigned p3;  // the corner between p4 and p1
+  unsigned p4;  // the side
+};
+
+// A shape made for a style, and whether a diagonal forced it away from the style's exact values.
+struct ShapedEnd {
+  EndShape shape;
+  bool adjusted;
+};
+
+// The values an end of a segment style holds, whatever its kind.
+EndShape heldBegin(const qnSegStyle& s) {
+  return {s.getBeginValue(0), s.getBeginValue(1), s.getBeginValue(2), s.getBeginValue(3)};
+}
+EndShape heldEnd(const qnSegStyle& s) {
+  return {s.getEndValue(0), s.getEndValue(1), s.getEndValue(2), s.getEndValue(3)};
+}
+
+// The computed styles treat both corners alike.
+EndShape evenEnd(unsigned ext, unsigned corner, unsigned side) { return {ext, corner, corner, side}; }
+
+// Width 10 has the half width 5: a straight end gets extension 0 and corners 5, a diagonal one
+// gets extension 1 and corners 3 and counts as adjusted.
+ShapedEnd truncateEnd(unsigned width, bool diagonal) {
+  const unsigned h = width / 2;
+  if (!diagonal) return {evenEnd(0, h, h), false};
+  const unsigned odd = h % 2;
+  return {evenEnd(odd, width / 4 + odd, h), odd != 0};
+}
+
+ShapedEnd extendEnd(unsigned width, bool diagonal) {
+  const unsigned h = width / 2;
+  return {evenEnd(h, diagonal ? h : width, h), false};
+}
+
+ShapedEnd variableEnd(unsigned width, unsigned ext, bool diagonal) {
+  const unsigned h = width / 2;
+  if (!diagonal) return {evenEnd(ext, ext + h, h), false};
+  // A diagonal end lands on the grid only when extension and half width have the same parity.
+  // With width 10 and extension 4, h is 5, so x is raised to 5 and the corners become
+  // (5 + 5) / 2 = 5. Equal parity keeps x + h even, so the halving loses nothing.
+  const bool raised = h % 2 != ext % 2;
+  const unsigned x = ext + (raised ? 1 : 0);
+  return {evenEnd(x, (x + h) / 2, h), raised};
+}
+
+// Both divisions round down: width 10 gives corners 7 on a straight end and 3 on a diagonal.
+ShapedEnd chamferEnd(unsigned width, bool diagonal) {
+  const unsigned h = width / 2;
+  const unsigned corner = 3 * width / 4;
+  return {evenEnd(h, diagonal ? corner / 2 : corner, h), false};
+}
+
+// The shape the style gives an end. Empty for the other styles, custom among them: such an end
+// keeps the values it has. Only the variable style uses the extension.
+std::optional<ShapedEnd> shapeEnd(qnEndStyle style, DirectionEnum dir, unsigned width, unsigned ext) {
+  const bool diagonal = isDiagonal(dir);
+  switch (style) {
+    case qncTruncateEndStyle:
+      return truncateEnd(width, diagonal);
+    case qncExtendEndStyle:
+      return extendEnd(width, diagonal);
+    case qncVariableEndStyle:
+      return variableEnd(width, ext, diagonal);
+    case qncChamferEndStyle:
+      return chamferEnd(width, diagonal);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The ring order of an end is (p4, p3, p1, p2), as its values follow each other around the wire.
+// Only these two functions translate between the names and that order.
+void putInRing(const EndShape& end, unsigned* ring) {
+  ring[0] = end.p4;
+  ring[1] = end.p3;
+  ring[2] = end.p1;
+  ring[3] = end.p2;
+}
+EndShape takeFromRing(const unsigned* ring) { return {ring[2], ring[3], ring[1], ring[0]}; }
+
+// Moves every value step places on around the ring, begin first, so that values pass from one end
+// to the other. Step 0 keeps both ends, step 2 builds the begin from ring entries 6, 7, 0, 1, and
+// step 4 swaps the ends. The step must be below kRingValues.
+void turnEnds(EndShape& begin, EndShape& end, unsigned step) {
+  unsigned ring[kRingValues];
+  putInRing(begin, ring);
+  putInRing(end, ring + kEndValues);
+  // std::rotate brings its middle entry to the front.
+  std::rotate(ring, ring + (kRingValues - step) % kRingValues, ring + kRingValues);
+  begin = takeFromRing(ring);
+  end = takeFromRing(ring + kEndValues);
+}
 
 }  // namespace
 
@@ -299,72 +407,30 @@
   points.compress(points, true);
 }
 
-// Fills one end's four values for the style and returns 1 if they had to be adjusted for a
-// diagonal. Odd directions are the diagonal ones. The variable style also reads values[2] as its
-// extension, so the caller must fill the array beforehand.
+// Fills one end's four values, in ring order, for the style and returns 1 if they had to be
+// adjusted for a diagonal. values[2] is read as the end's extension, so the caller must set it
+// beforehand. A style that computes no shape leaves the array as it is.
 int LefDefBase::createEndStyleGeom(qnEndStyle style, DirectionEnum dir, unsigned width, unsigned values[4]) {
-  const bool diagonal = ringStep(dir) % 2 == 1;
-  const unsigned h = width / 2;
-  const unsigned k = diagonal ? 2 : 1;
-  switch (style) {
-    case qncTruncateEndStyle:
-      // Width 10 gives h = 5: a straight end gets 5, 5, 0, 5, a diagonal one gets 5, 3, 1, 3 and
-      // reports the adjustment.
-      values[0] = h;
-      values[1] = values[3] = diagonal ? width / 4 + h % 2 : h;
-      values[2] = diagonal ? h % 2 : 0;
-      return diagonal ? static_cast<int>(h % 2) : 0;
-    case qncExtendEndStyle:
-      values[0] = h;
-      values[1] = values[3] = diagonal ? h : width;
-      values[2] = h;
-      return 0;
-    case qncVariableEndStyle: {
-      // A diagonal end lands on the grid only when extension and half width
-      // have the same parity.
-      const bool raised = diagonal && h % 2 != values[2] % 2;
-      // On a diagonal with width 10 and extension 4, h is 5, so x is raised to 5 and the sides
-      // become (5 + 5) / 2 = 5. Equal parity keeps x + h even, so the halving loses nothing.
-      const unsigned x = values[2] + (raised ? 1 : 0);
-      values[0] = h;
-      values[1] = values[3] = (x + h) / k;
-      values[2] = x;
-      return raised ? 1 : 0;
-    }
-    case qncChamferEndStyle:
-      values[0] = h;
-      // Both divisions round down: width 10 gives 7 on a straight end and 3 on a diagonal.
-      values[1] = values[3] = (3 * width / 4) / k;
-      values[2] = h;
-      return 0;
-    default:
-      // Other styles keep the values the caller passed in, which is how custom ends reach the
-      // rotation unchanged.
-      return 0;
-  }
+  const std::optional<ShapedEnd> end = shapeEnd(style, dir, width, values[2]);
+  if (!end) return 0;
+  putInRing(end->shape, values);
+  return end->adjusted ? 1 : 0;
 }
 
 // Writes only the two end styles of out; its other settings stay the caller's business. The result
-// tells whether either end was adjusted.
+// tells whether either end was adjusted. Both ends are read before out is written, so in and out
+// may be the same object.
 bool LefDefBase::getCustomStyle(const qnSegStyle& in, DirectionEnum dir, qnSegStyle& out) {
-  // The ring holds each end as (p4, p3, p1, p2), begin first.
-  unsigned ring[8] = {in.getBeginValue(3), in.getBeginValue(2), in.getBeginValue(0), in.getBeginValue(1),
-                      in.getEndValue(3),   in.getEndValue(2),   in.getEndValue(0),   in.getEndValue(1)};
-  const bool beginAdjusted = createEndStyleGeom(in.getBeginStyle(), dir, in.getWidth(), ring) != 0;
-  const bool endAdjusted = createEndStyleGeom(in.getEndStyle(), dir, in.getWidth(), ring + 4) != 0;
+  // An end whose style computes no shape goes into the turn with the values it holds.
+  ShapedEnd begin =
+      shapeEnd(in.getBeginStyle(), dir, in.getWidth(), in.getBeginExt()).value_or(ShapedEnd{heldBegin(in), false});
+  ShapedEnd end =
+      shapeEnd(in.getEndStyle(), dir, in.getWidth(), in.getEndExt()).value_or(ShapedEnd{heldEnd(in), false});
   const unsigned step = ringStep(dir);
-  unsigned b[4];
-  unsigned e[4];
-  // Turning the ring by the direction moves values from one end to the other. Step 0 keeps both
-  // ends, step 2 builds the begin from ring entries 6, 7, 0, 1, and step 4 swaps the ends.
-  for (unsigned i = 0; i < 4; ++i) {
-    b[i] = ring[(8 + i - step) % 8];
-    e[i] = ring[(12 + i - step) % 8];
-  }
-  // The ring order is undone here: at step 0 the values go back to positions 0, 1, 2, 3.
-  out.setBeginStyle(qncCustomEndStyle, b[2], b[3], b[1], b[0]);
-  out.setEndStyle(qncCustomEndStyle, e[2], e[3], e[1], e[0]);
-  return beginAdjusted || endAdjusted;
+  turnEnds(begin.shape, end.shape, step);
+  out.setBeginStyle(qncCustomEndStyle, begin.shape.p1, begin.shape.p2, begin.shape.p3, begin.shape.p4);
+  out.setEndStyle(qncCustomEndStyle, end.shape.p1, end.shape.p2, end.shape.p3, end.shape.p4);
+  return begin.adjusted || end.adjusted;
 }
 
 }  // namespace qnLefDef
